The star total on the main menu adds up five episodes but shows the result out of 180, which is exactly what four story episodes of 15 levels with three stars each can give. The fifth episode is the endless dive, not a story. Any stars stored for its levels inflate the total and can push it past its own maximum, for example to 195/180.

The total should count the story episodes only, so that a player with every story star reads 180/180. The main menu should also stop looking up the endless dive's levels. The line's format and its fade-in should stay as they are.

The main menu's star total comes from a nested loop in SetupMainMenu. The outer loop runs e from 0 while it is below kStarEpisodes, which is 5, and the inner loop runs l from 0 while it is below kLevelsPerEpisode, which is 15. Each pass adds the result of GetLevelState for GridLevelName(e, l), so 75 levels are read. The sum is then written in front of the fixed text "/180".

Those two numbers do not belong together. With three stars per level, 75 levels would give a maximum of 225, while 180 is 4 times 15 times 3. The denominator therefore describes four episodes and the numerator describes five. The comment on the constant calls all five of them story episodes, which is where the mistake seems to come from.

The menu interface settles which side is wrong. Episodes 0 to 3 are the stories, index 4 is the endless dive and index 5 is the relaxed episode, and kEndlessEpisode already names the 4. The denominator is right, then, and the loop goes one episode too far. Raising the denominator to 225 would make the arithmetic agree, but it would promise the player stars from an episode that is not a story, so I reject that.

Take a profile with three stars on all 60 story levels and one star stored on each of the 15 levels of the endless dive. The present loop gives 180 plus 15, and the menu reads 195/180. With the loop stopped after the fourth episode, the same profile reads 180/180. A less extreme profile with 40 story stars and 6 on the endless dive reads 46/180 today and 40/180 afterwards. That second case is the more troublesome one, because nothing on the screen hints that the number is wrong.

I still have to check how often the game stores stars for the endless dive's levels. It does not change the decision. If it never does, the extra 15 reads add nothing and are merely misleading; if it does, the total is wrong. Either way, the loop should not depend on another episode's levels happening to hold 0.

The smallest fix would be to turn the 5 into a 4. I prefer to take the bound from cMenuInterface::kEndlessEpisode and the level count from cMenuInterface::kLevelButtons, because a bare number with a mistaken comment is how the two halves came apart. The stories come first, so the index of the endless dive is also the number of stories. I rename the constant to kStoryEpisodes so that its name says what is counted, and its comment explains why an index serves as a count.

The denominator should come from the same constants as the loop. kStarMaximum is the product of kStoryEpisodes, kLevelsPerEpisode and kStarsPerLevel, which is 180, so the displayed text after the slash does not change. If the number of stories or levels ever changes, the sum and its maximum move together, and this particular disagreement cannot return unnoticed.

I put the sum into a helper, StoryStars, and the caption into another, StarTotalText, both in the file's unnamed namespace. They need nothing private from the menu class: GridLevelName is a public static function, and the host can be passed by reference. That avoids declaring new members and leaves SetupMainMenu with a single SetText call. The colour markup at the front of the caption stays character for character, and the FadeColours call after it keeps its colours and its 3 seconds.

There is one side effect beyond the number. The host creates a missing level state with 0 when it is asked for one, so today a visit to the main menu can add entries for the endless dive's levels to the profile merely by reading them. With the shorter loop, the star total no longer does this. A level without an entry still counts as 0 wherever it is read through GetLevelState, so I expect no harm from their absence, and entries that already exist are left alone. The HasProfile condition stays around the whole step, so without a profile no level is read and the total is not written.

A test can pin this down with a stand-in host. It should set all 60 story levels to 3 and the endless dive's levels to a non-zero value, enter the main menu, and expect the caption to end in 180/180. A second case with a few scattered story stars should include level 15 of the fourth episode, so that a loop stopping too early is caught as well. The test could also record the names passed to GetLevelState and check that "level_5_1" is not among them. An existing check that expects stars from the fifth episode in the total would contradict the maximum of 180, so I would look for one before settling this.

@@ -24,10 +24,33 @@
     {"gui/menu/goblet_button_01", "menufont_01", 64, 0xFFFFFFFF, 0xFFFFFFFF, 0, 144, 0},
     {"gui/menu/leaderboard_button_01", "menufont_01", 64, 0xFFFFFFFF, 0xFFFFFFFF, 0, 144, 0},
 };
-// The star total counts every story level of episodes 1 to 5.
-constexpr int32_t kStarEpisodes = 5;
-constexpr int32_t kLevelsPerEpisode = 15;
+// The star total counts the story episodes alone. They come first, so the index of the endless dive
+// is also their number; the dive and the relaxed episode after it add nothing to the total.
+constexpr int32_t kStoryEpisodes = cMenuInterface::kEndlessEpisode;
+constexpr int32_t kLevelsPerEpisode = cMenuInterface::kLevelButtons;
+constexpr int32_t kStarsPerLevel = 3;
+constexpr int32_t kStarMaximum = kStoryEpisodes * kLevelsPerEpisode * kStarsPerLevel;
 constexpr int32_t kDailyZenCoinsOnMenu = 3;
+
+// The stars the current profile holds on the story levels. A level without a stored state counts
+// as 0.
+int32_t StoryStars(cMenuHost& host)
+{
+    int32_t sum = 0;
+    for (int32_t e = 0; e < kStoryEpisodes; ++e)
+        for (int32_t l = 0; l < kLevelsPerEpisode; ++l)
+            sum += host.GetLevelState(cMenuInterface::GridLevelName(e, l));
+    return sum;
+}
+
+// The star total's line: the star glyph in its own colour, then the stars held out of the most that
+// the counted levels can give.
+cString StarTotalText(int32_t stars)
+{
+    cString text = "#Ca#ca } #C0#c0 " + cString::FromInt(stars) + "/";
+    text.Append(cString::FromInt(kStarMaximum));
+    return text;
+}
 } // namespace
 
 void cMenuInterface::BuildMainMenu()
@@ -61,13 +84,9 @@
     // 4.
     if (mHost->HasProfile())
     {
-        // A level without a stored state counts as 0. Without a profile this block is skipped and
-        // the total keeps the transparent colour it was built with.
-        int32_t sum = 0;
-        for (int32_t e = 0; e < kStarEpisodes; ++e)
-            for (int32_t l = 0; l < kLevelsPerEpisode; ++l)
-                sum += mHost->GetLevelState(GridLevelName(e, l));
-        mMain.starTotal->SetText("#Ca#ca } #C0#c0 " + cString::FromInt(sum) + "/180");
+        // Without a profile this block is skipped and the total keeps the transparent colour it was
+        // built with.
+        mMain.starTotal->SetText(StarTotalText(StoryStars(*mHost)));
         mMain.starTotal->FadeColours(0xFFFFFFFF, 0xFF808080, 3.0f);
     }
     // 5. The day's first visit grants the menu's allowance; the level choice writes the date.
